The hot-start tests try each kind of damage on only some of the stored groups. Flow statistics are never cut short, salinity statistics are only deleted, no value is ever infinite, and each bad update count is tried on one of the two statistics groups. A missed check in one group could go unnoticed. Cover a NaN, an infinity, a short dataset and a missing dataset for flow statistics, salinity statistics, dredging and structures, and each bad count for both statistics groups. Damage reports must always name the file, and continuing from a complete hot start must give none of the missing-group warnings.

The table in EachGroupIsCheckedBeforeUse lists damage case by case, and the list is uneven. A NaN goes into Restart/Stat/F0, into Restart/Dredging/State and into the first dataset of Restart/Structures, but never into Restart/StatSalinity. Only the dredging state is ever cut short. The deletion cases remove whole groups, so no damage case removes one dataset from a group that otherwise stays in place.

The comment at the top of the file promises more than that. It says that a dataset which is missing, shorter or not a finite number stops the run, and it says this of every group. A program that checked the length of the dredging state but not of the statistics would still pass. So would one that tested for NaN and let an infinity through, because float('nan') is the only non-finite value the cases write.

The counts have the same gap. The count -30 and the NaN count are written to Restart/Stat/Count, and 100000 is written to Restart/StatSalinity/Count. If the two statistics groups are read by separate code, which I have not checked, a lower bound missing for salinity or an upper bound missing for flow would not show.

I could write the missing rows by hand, but that is how the table became uneven. Each kind of damage is the same short piece of Python whatever dataset it applies to, so I prefer to build these cases from a list of groups. Each group gives the path of one dataset as a Python expression, the index of the value to spoil and the text the message must contain. Four cases follow for each group: NaN, infinity, one value short and dataset deleted. A group added to that list later gets all four.

The existing single-dataset cases must survive this. The flow statistics keep index 3 of F0, the dredging state keeps index 4, and the structures keep index 0 of their first dataset. The expected texts for these three groups also stay as they are, including the "Dataset: " prefix where it is required today. The four handwritten rows therefore become generated cases with equivalent damage, and the rows that delete whole groups stay in the table.

The salinity statistics need some care, because no present case names a dataset there other than Count. Guessing a name would make the damage script depend on something I have not confirmed. Instead, the expression picks the first floating-point dataset that is not Count, so assigning a NaN or an infinity is valid for its type. It takes index 0, and the expected text is the group prefix that the deletion case already uses.

Take the infinite flow statistic as an example. Under the present lines no case writes it, so a reader that accepts an infinity passes the test. Under the new lines the case statistics_infinite runs p = 'Restart/Stat/F0'; f[p][3] = float('inf'). The continued run must then exit with 1, report damaged stored state and contain Restart/Stat/F0 in its output.

The counts work the same way. For StatSalinity the path becomes Restart/StatSalinity/Count, and the first case sets its element 0 to -30 and expects "It counts -30 updates". Today -30 is tried only on the flow count. Both groups now get -30, 100000 and the NaN replacement, with the message fragments the present rows use. The NaN case still deletes the dataset and creates it again, because a NaN cannot be assigned into an integer dataset.

Generated cases need strings that outlive the expression that builds them, so Case must own its text. With const char* members, a concatenated change would leave a dangling pointer. I make name, change and named std::string, and the vector of cases stops being const so that the loops can append to it. The existing rows still initialise it, since string literals convert.

The stopping branch has two weaknesses of its own. It compares the case name with "earlier_no_boundary" to decide which error to expect, so renaming that row would silently change the check. It also verifies the file name only if it finds "stored state is damaged: " with a colon and a space, while the check before it accepts the message without them. If that punctuation changed, the file-name check would be skipped without any failure.

I give Case an optional error text, empty for ordinary damage and set in the boundary row. The branch searches for the error it expects, and for damage it takes the line that starts there and requires it to end with Hot_Start.h5. If the error is absent, the expectation fails and the line is not extracted, so substr is never called with npos. The boundary error keeps its own text, and I make no new claim about how its line ends.

The earlier-file cases need a counterpart too. They expect a warning when a group is missing, but a program that printed those warnings on every continuation would satisfy them equally well. The dredging continuation already runs from an untouched hot start, so I check there that none of the four warnings appears. The phrases are taken from the warnings the cases expect, and one helper holds them.

The sediment test gets the same check, because it keeps different state. Its hot start is about to be modified in place, so I first copy the whole folder and continue the copy. That run must exit with 0 and give none of the four warnings. The control text is then needed twice, so I build it once, and the older-file run uses exactly the same cards as before.

The cost is moderate. Seven handwritten cases become 22 generated ones, sixteen for the datasets and six for the counts, and there is one more sediment run. The added damage cases should stop before the simulation starts, so they are probably cheap. What they pin down is that each of the four groups rejects each kind of damage, that both counts reject each bad value, and that a complete file gives none of the missing-group warnings. If one of them fails, the program is breaking what the file's opening comment already states, and the program is then what needs mending.

@@ -5,7 +5,9 @@
 // (no list of its stored state, or a list without the groups of later
 // writers) that lacks a group goes on with a warning
 // that says what starts anew, except the boundaries' state, without which
-// it stops.
+// it stops. Each kind of damage is done to each of the statistics, dredging
+// and structures groups, and a complete file goes on without any of the
+// warnings.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,29 +19,34 @@
 
 namespace vrx {
 namespace {
+
+// The output of a run continued from a complete hot start: none of the
+// warnings of a group that the file lacks.
+void expect_no_lacking_group(const std::string& out) {
+  for (const char* warning : {"holds no running statistics", "holds no state of the structures",
+                              "holds no dredging state", "lacks part of the stored state"})
+    EXPECT_EQ(out.find(warning), std::string::npos) << warning << "\n" << test::tail(out);
+}
 
 TEST(StoredState, EachGroupIsCheckedBeforeUse) {
   const std::string first = test::busy_flat_run("stored_first", "DURATION_RUN 0.5 hrs\n");
   auto r = test::run_flat(first);
   ASSERT_EQ(r.exit_code, 0) << r.out.substr(r.out.size() > 3000 ? r.out.size() - 3000 : 0);
+  const std::string damaged = "ERROR: The hot-start file's stored state is damaged";
   struct Case {
-    const char* name;
-    const char* change;  // Python on the open file f
-    const char* named;   // in the message
+    std::string name;
+    std::string change;  // Python on the open file f
+    std::string named;   // in the message
     bool stops;
     std::vector<std::string> also{};  // more in the message
-  };
-  const std::vector<Case> cases = {
-      {"statistics_nan", "f['Restart/Stat/F0'][3] = float('nan')", "Restart/Stat/F0", true},
+    std::string error{};              // of a run that stops, when not `damaged`
+  };
+  // Whole groups; the damage to single datasets and counts is added below.
+  std::vector<Case> cases = {
       {"statistics_deleted", "del f['Restart/Stat']", "Dataset: Restart/Stat/", true},
       {"salinity_statistics_deleted", "del f['Restart/StatSalinity']", "Dataset: Restart/StatSalinity/", true},
-      {"dredging_nan", "f['Restart/Dredging/State'][4] = float('nan')", "Restart/Dredging/State", true},
-      {"dredging_short", "s = f['Restart/Dredging/State'][:-1]; del f['Restart/Dredging/State']; "
-                         "f['Restart/Dredging/State'] = s", "Restart/Dredging/State", true},
       {"dredging_deleted", "del f['Restart/Dredging']", "Dataset: Restart/Dredging/State", true},
       {"structures_deleted", "del f['Restart/Structures']", "Dataset: Restart/Structures/", true},
-      {"structures_nan", "f['Restart/Structures/' + list(f['Restart/Structures'])[0]][0] = float('nan')",
-       "Dataset: Restart/Structures/", true},
       // Files of an earlier writer, without the list.
       {"earlier_no_statistics", "del f['Restart/Stat']; del f['Restart/StatSalinity']; del f['Restart/Contents']",
        "WARNING: The hot-start file holds no running statistics (Restart/Stat)", false},
@@ -47,12 +54,6 @@
        "WARNING: The hot-start file holds no state of the structures (Restart/Structures)", false},
       {"earlier_no_dredging", "del f['Restart/Dredging']; del f['Restart/Contents']",
        "WARNING: The initial-condition file holds no dredging state (Restart/Dredging/State)", false},
-      // A count of updates out of its range, or not a whole number.
-      {"count_negative", "f['Restart/Stat/Count'][0] = -30", "Restart/Stat/Count", true, {"It counts -30 updates"}},
-      {"count_too_large", "f['Restart/StatSalinity/Count'][0] = 100000", "Restart/StatSalinity/Count", true,
-       {"It counts 100000 updates"}},
-      {"count_nan", "del f['Restart/Stat/Count']; f['Restart/Stat/Count'] = [float('nan')]", "Restart/Stat/Count",
-       true, {"not a whole count"}},
       // Files of an earlier writer that lack groups without a warning of
       // their own: one warning names each group and what starts anew; the
       // boundaries' state, from which the ramp blends, is not formed anew.
@@ -74,8 +75,44 @@
        {"Hot_Start.h5\n  Restart/StepCut/: "}},
       {"earlier_no_boundary", "del f['Restart/Boundary']; del f['Restart/Contents']",
        "ERROR: The hot-start file holds the flow state but not the boundaries' state", true,
-       {"Dataset: Restart/Boundary/"}},
-  };
+       {"Dataset: Restart/Boundary/"}, "ERROR: The hot-start file holds the flow state"},
+  };
+  // Each kind of damage to one dataset of each group: a value that is not a
+  // number or infinite, one value too few, or the dataset gone from a group
+  // that is still there.
+  struct Group {
+    std::string name;
+    std::string dataset;  // its path: a Python expression on the open file f
+    std::string index;    // of the value that is spoiled
+    std::string named;    // in the message
+  };
+  const std::vector<Group> groups = {
+      {"statistics", "'Restart/Stat/F0'", "3", "Restart/Stat/F0"},
+      {"salinity_statistics",
+       "'Restart/StatSalinity/' + next(k for k, d in f['Restart/StatSalinity'].items() "
+       "if k != 'Count' and d.dtype.kind == 'f')",
+       "0", "Dataset: Restart/StatSalinity/"},
+      {"dredging", "'Restart/Dredging/State'", "4", "Restart/Dredging/State"},
+      {"structures", "'Restart/Structures/' + list(f['Restart/Structures'])[0]", "0", "Dataset: Restart/Structures/"},
+  };
+  for (const Group& g : groups) {
+    const std::string path = "p = " + g.dataset + "; ";
+    const std::string value = path + "f[p][" + g.index + "] = ";
+    cases.push_back({g.name + "_nan", value + "float('nan')", g.named, true});
+    cases.push_back({g.name + "_infinite", value + "float('inf')", g.named, true});
+    cases.push_back({g.name + "_short", path + "s = f[p][:-1]; del f[p]; f[p] = s", g.named, true});
+    cases.push_back({g.name + "_dataset_deleted", path + "del f[p]", g.named, true});
+  }
+  // Each count of updates out of its range, or not a whole number.
+  for (const char* stat : {"Stat", "StatSalinity"}) {
+    const std::string name = std::string(stat) + "_count_";
+    const std::string count = std::string("Restart/") + stat + "/Count";
+    const std::string dataset = "f['" + count + "']";
+    cases.push_back({name + "negative", dataset + "[0] = -30", count, true, {"It counts -30 updates"}});
+    cases.push_back({name + "too_large", dataset + "[0] = 100000", count, true, {"It counts 100000 updates"}});
+    cases.push_back({name + "nan", "del " + dataset + "; " + dataset + " = [float('nan')]", count, true,
+                     {"not a whole count"}});
+  }
   std::vector<std::string> dirs;
   std::string damage = "import h5py\n";
   for (const Case& c : cases) {
@@ -100,13 +137,11 @@
     for (const std::string& more : c.also) EXPECT_NE(r.out.find(more), std::string::npos) << more << "\n" << tail;
     if (c.stops) {
       EXPECT_EQ(r.exit_code, 1) << tail;
-      EXPECT_NE(r.out.find(std::string(c.name) == "earlier_no_boundary"
-                               ? "ERROR: The hot-start file holds the flow state"
-                               : "ERROR: The hot-start file's stored state is damaged"),
-                std::string::npos)
-          << tail;
+      const std::string& error = c.error.empty() ? damaged : c.error;
+      const std::size_t at = r.out.find(error);
+      EXPECT_NE(at, std::string::npos) << error << "\n" << tail;
       // Every damaged group names the file as well as its dataset.
-      if (const std::size_t at = r.out.find("stored state is damaged: "); at != std::string::npos) {
+      if (c.error.empty() && at != std::string::npos) {
         const std::string line = r.out.substr(at, r.out.find('\n', at) - at);
         EXPECT_TRUE(line.ends_with("Hot_Start.h5")) << line;
       }
@@ -131,6 +166,7 @@
                    test::busy_flat_control("DURATION_RUN 0.75 hrs\nINITIAL_CONDITION_FILE Hot_Start.h5 Datasets/\n"));
   const auto r = test::run_flat(dir);
   ASSERT_EQ(r.exit_code, 0) << r.out.substr(r.out.size() > 3000 ? r.out.size() - 3000 : 0);
+  expect_no_lacking_group(r.out);
   for (const char* f : {"DredgeDetailsOpNum_1.csv", "fort.108", "fort.208", "flat_eta.txt"})
     EXPECT_EQ(test::read_file(dir + "/" + f), test::read_file(whole + "/" + f)) << f;
   test::write_file(dir + "/same.py", "import h5py, numpy as np\n"
@@ -149,12 +185,20 @@
   const std::string cards = "VRX_VERSION 5.0\nNUM_THREADS 1\nCALC_SEDIMENT_TRANSPORT ON\nCONSTANT_GRAIN_SIZE 0.2 mm\n";
   const std::string dir = test::tidal_flat_run("stored_groups", cards + "DURATION_RUN 0.5 hrs\nHOT_START_TIME 0.5 hrs\n");
   ASSERT_EQ(test::run_flat(dir).exit_code, 0);
+  const std::string continued = test::tidal_flat_cards() + cards +
+                                "DURATION_RUN 1 hrs\nINITIAL_CONDITION_FILE Hot_Start.h5 Datasets/\n"
+                                "END_PARAMETERS\n";
+  // A copy of the run, continued from the complete file, lacks no group.
+  const std::string complete = test::make_temp_dir("stored_groups_complete");
+  ASSERT_EQ(test::run_command("cp -r " + dir + "/. " + complete + "/").exit_code, 0);
+  test::write_file(complete + "/flat.vxcards", continued);
+  const auto whole = test::run_flat(complete);
+  ASSERT_EQ(whole.exit_code, 0) << test::tail(whole.out);
+  expect_no_lacking_group(whole.out);
   test::write_file(dir + "/older.py", "import h5py\nf = h5py.File('Hot_Start.h5', 'r+')\n"
                                       "del f['Restart/Factors']; del f['Restart/Contents']\n");
   ASSERT_EQ(test::run_command("/usr/bin/python3 older.py 2>&1", dir).exit_code, 0);
-  test::write_file(dir + "/flat.vxcards", test::tidal_flat_cards() + cards +
-                                              "DURATION_RUN 1 hrs\nINITIAL_CONDITION_FILE Hot_Start.h5 Datasets/\n"
-                                              "END_PARAMETERS\n");
+  test::write_file(dir + "/flat.vxcards", continued);
   const auto r = test::run_flat(dir);
   ASSERT_EQ(r.exit_code, 0) << r.out.substr(r.out.size() > 3000 ? r.out.size() - 3000 : 0);
   EXPECT_NE(r.out.find("WARNING: The hot-start file lacks part of the stored state"), std::string::npos) << r.out;
